A rule condition whose JSON "op" holds an editor label such as ">" instead of the stored text "greaterThan" is rejected with a message that only calls the value invalid. Someone writing rules by hand copies what the editor shows and gets no clue. When the rejected text is exactly one operator's label, the error should also give the stored text. Labels must still be rejected.

Each operator has two texts, the stored one from rawValue and the label from displayName, and they can differ: greaterThan is stored as "greaterThan" and shown as ">". conditionOperatorFromJson hands everything to enumtext::fromJson, which compares only against the stored texts in kTable. Given ">" at path "op", it fails with the problem text: cannot initialize ConditionOperator from invalid value ">". That is correct but unhelpful, because the label is the text a person sees in the rules editor and the likeliest thing to type into a hand-written rule.

Accepting the label as an alias would be the obvious shortcut, but I rule it out. The contract is an exact match on the raw value, with any other text failing the read, and the comment above displayName already warns that equals and statusEquals share the label "equals". Reading labels would create a second input format on top of an ambiguous mapping. Improving only the failure keeps the set of accepted documents as it is. I also keep this out of enumtext, since its shared table coding knows nothing of labels; the pairing of stored text and label belongs to this enumeration.

The reverse lookup can walk allConditionOperators and compare displayName, so there is no second list of labels to maintain. It gives an answer only when exactly one operator shows the text, because naming one of several candidates could send the writer to the wrong operator. The reader consults it only after conditionOperatorFromRawValue has found nothing. The text "equals" therefore still reads as ConditionOperator::equals and never reaches the label lookup. With ">" the read still fails through json::fail at the same path, and the problem text becomes: cannot initialize ConditionOperator from invalid value ">"; it is a display label, the stored text is "greaterThan". The opening words match the present message, so anything looking for them still finds them.

Text that is neither a stored text nor a label, such as "bogus", falls through to enumtext::fromJson and keeps today's message. A label in different letter case also counts as unknown, in line with the exact matching used for stored texts. A value that is not a string fails in json::asString with the given path, the same call that enumtext::fromJson makes first, so that error does not change either. A valid operator costs one extra string copy and one extra table scan, which is negligible for a table of this size. The comment above displayName says a label cannot be mapped back to an operator, which is too strong once the error message does so for unshared labels, so I reword it and keep its advice to use rawValue.

A test should pin down that ">" throws DecodeError with the expected path and a problem text containing "greaterThan", and that "bogus" keeps the plain message. It should also check that "equals" still reads as equals, and that every operator survives a round trip through toJson.

@@ -50,8 +50,25 @@
     return cases;
 }
 
-// Labels are not unique: equals and statusEquals both show "equals". The label cannot be mapped
-// back to an operator, so use rawValue for anything stored or compared.
+namespace {
+// The operator whose label is exactly this text (">" gives greaterThan), or nullopt when no
+// operator shows it or several do. For error messages only: a label never replaces a stored text.
+std::optional<ConditionOperator> operatorShownAs(std::string_view label)
+{
+    std::optional<ConditionOperator> found;
+    for (const ConditionOperator op : allConditionOperators()) {
+        if (displayName(op) != label)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = op;
+    }
+    return found;
+}
+} // namespace
+
+// Labels are not unique: equals and statusEquals both show "equals". A label does not always
+// identify one operator, so use rawValue for anything stored or compared.
 std::string_view displayName(ConditionOperator op)
 {
     switch (op) {
@@ -101,6 +118,14 @@
 
 ConditionOperator conditionOperatorFromJson(const Json &value, const std::string &path)
 {
+    // A label fails like any other unknown text, but the message names the stored text to use.
+    const std::string text = json::asString(value, path);
+    if (!conditionOperatorFromRawValue(text)) {
+        if (const auto op = operatorShownAs(text))
+            json::fail(path, "cannot initialize ConditionOperator from invalid value \"" + text
+                           + "\"; it is a display label, the stored text is \""
+                           + std::string(rawValue(*op)) + "\"");
+    }
     // Shares kTable with rawValue, so text written by toJson reads back to the same operator.
     return enumtext::fromJson(kTable, value, path, "ConditionOperator");
 }
